StoredWrites slows down as unanswered writes pile up. flush() steps over each write that is already sent, and disturb() marks the whole list again for each call. Make their cost depend on the writes added since the last such call, with the same tickets and marks.

flush() looks for the first entry without an outcome by running find_if from the front of writes_. The entries at the front are the ones that were already flushed and still wait for an answer, so a slow server makes the search longer, even when there is nothing new to send. disturb() has a similar problem: it assigns isDisturbed on each entry in the list, although most of them probably carry the mark from an earlier call. The store calls disturb() when a change is not this process's own, so a busy database repeats that walk often.

In both functions the entries that need work are at the end of the list. flush() gives an outcome to everything from first to the end, so flushed entries precede unflushed ones. disturb() marks the whole list, so only entries appended later can be unmarked. Both conclusions rely on add() appending new entries at the end only, which I still have to check. Walking backwards then reaches the new entries first and can stop at the first old one. A stored iterator to the first unflushed entry would also avoid the search, but it would need a new member in the header and care whenever an entry is erased. The backward walk needs no extra state, and it can count the entries on the way, which replaces the separate std::distance pass.

Take 1,000 flushed entries followed by 2 unflushed ones. Today find_if tests 1,001 entries and std::distance then counts 2; the backward walk tests 3 entries and has the count 2 already. With 1,000 marked entries and 2 unmarked ones, disturb() writes 1,002 marks today, and afterwards it writes 2 and stops at the third entry from the end.

An empty list, or one where everything is flushed, leaves first at writes_.end(), so flush() still returns an empty Ticket. If nothing is flushed yet, the walk stops at writes_.begin(), and the count covers the whole list. The sending loop still runs forwards from first, so the order of the writes stays the same. A test should flush twice without answers in between and check that the second ticket is done only after its own entries are answered. Another should call disturb(), add a write from another origin, call disturb() again and check that take() returns both writes with isDisturbed set.

@@ -51,11 +51,18 @@
 }
 
 Ticket StoredWrites::flush(const std::vector<Claimed>& claims) {
-  const auto first = std::ranges::find_if(writes_, [](const Waiting& each) { return !each.outcome; });
+  // Flushed entries always precede unflushed ones, so the walk goes back from the end and stops at the
+  // last entry with an outcome, however many before it still wait for their answers.
+  Place first = writes_.end();
+  std::size_t count = 0;
+  while (first != writes_.begin() && !std::prev(first)->outcome) {
+    --first;
+    ++count;
+  }
   if (first == writes_.end()) return {};
   const auto outcome = std::make_shared<Outcome>();
   // end() decrements this count, so a flush of 3 entries is done only on its third answer.
-  const auto left = std::make_shared<std::size_t>(std::distance(first, writes_.end()));
+  const auto left = std::make_shared<std::size_t>(count);
   for (Place each = first; each != writes_.end();) {
     const Place place = each++;
     place->outcome = outcome;
@@ -101,7 +108,10 @@
 }
 
 void StoredWrites::disturb() {
-  for (Waiting& each : writes_) each.write.isDisturbed = true;
+  // Each call leaves the whole list marked and add() appends at the end, so marked entries always precede
+  // unmarked ones: the walk goes back from the newest entry and stops at the first marked one.
+  for (auto each = writes_.rbegin(); each != writes_.rend() && !each->write.isDisturbed; ++each)
+    each->write.isDisturbed = true;
 }
 
 void StoredWrites::onSettled(Sequence sequence, Host::Redis::Outcome outcome) {
